When an e-invoice has rows that are neither standard nor zero rated, the hybrid page gets the exemption reason as a single line, even if the reason itself runs over several lines. The line breaks then end up inside one page line, and a reason of only spaces or line breaks still yields a line with nothing to read. Each non-blank line of the reason should become an exemption line of its own, in order, and a blank reason should give none. A reason without line breaks must come out exactly as it does today, unless it is blank.

HybridPageFactsOf decides with the `exempt` flag whether any row of the VAT breakdown has a category other than S and Z. If so, and if `d.exemptionReason` is not empty, it pushes the whole reason as one element into `facts.exemptionLines`. That member is a vector of strings, so the facts can already carry several lines, but the builder puts in one at most.

The document holds its texts as the book holds them, and only the XML writer makes them fit XML. A reason typed over two lines therefore probably arrives here with its line breaks intact. The page layout only draws the facts, so an element with a CR or LF inside is a poor thing to hand over: a single text line usually shows such characters as a box, or runs the words together. How the drawing code treats them still has to be checked, but an element called a line should not contain a break in any case.

Take the reason "Steuerfreie Leistung\r\nnach § 4 UStG" on an invoice with a row of category E. Today `exemptionLines` holds one string, with CR and LF in the middle. With the new code it holds two: "Steuerfreie Leistung" and "nach § 4 UStG". The second example is a reason of two spaces and an LF. It passes the present `empty()` test and gives one element with nothing readable in it, whereas the new code leaves the vector empty.

I do the splitting in the builder, in a local helper called PrintedLines, because this is where the document's texts become page lines. Replacing the breaks with spaces would be shorter, but it would discard the line structure that the user chose, although the vector has room for it. Splitting inside the layout would work against its role of only drawing what it is given. The result type stays as it is, so the PDF export that calls this function needs no change to compile.

The helper searches for the next CR or LF with `find_first_of`, takes the text up to it, and continues one character later. CR LF, LF and a lone CR all work without separate cases. For CR LF the search stops at the CR first, and the next round finds an empty stretch in front of the LF, which is dropped as blank. When no break is left, `find_first_of` returns npos, and `std::min` with the text's size turns that into the end of the text. The next start then lies beyond the size, so the loop ends.

Blank means nothing but spaces and tabs, and this includes the empty line. I drop such lines because they would only leave a gap among the exemption lines. The consequence is that a blank line placed between two paragraphs of the reason does not appear among the facts either. I accept that, since `exemptionLines` is meant to say why lines carry no VAT. Lines that are kept are not trimmed: leading and trailing spaces stay, so a non-blank reason without a break gives exactly the one string it gives today.

The separate test for an empty reason is no longer needed, because the helper returns an empty vector for an empty text. The condition on `exempt` stays, so an invoice with only S and Z rows still gets no exemption line, whatever its reason says. The comment about at most one exemption line becomes false and has to be reworded. The description at the top of the file gains a sentence on the helper, and I include `<string_view>` and `<vector>` because the helper names both types.

A test should pin down the CR LF example with its two lines in order, the same text with a bare LF and with a lone CR, and a reason ending in a break, which must not produce an additional element. It should also cover a blank reason giving no lines, a plain reason with a trailing space coming back unchanged, and a reason with breaks on an invoice that has only standard rated rows, where the vector stays empty.

@@ -2,7 +2,8 @@
  * Turns a built e-invoice into the figures and lines the hybrid page prints. Totals and the VAT
  * lines are copied from the document's amounts, so the page shows the numbers the XML carries.
  * Dates go through the layout's short date format. Labelled drops a line whose value is empty, and
- * RatePercentText writes a rate held as an integer of millionths of a percent.
+ * RatePercentText writes a rate held as an integer of millionths of a percent. PrintedLines parts
+ * the exemption reason at its line breaks, so that no line of the page holds a break.
  */
 #include "einvoice/HybridPageFactsBuilder.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
     if (value.empty())
         return {};
     return std::u16string(label) + u" " + value;
+}
+
+// True for a line of nothing but spaces and tabs, and for an empty one.
+bool IsBlank(std::u16string_view line)
+{
+    return line.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The lines of a text, parted at CR LF, LF or a lone CR. Blank lines are left out; the others
+// keep every character, so a text without line breaks comes back as it is unless it is blank.
+std::vector<std::u16string> PrintedLines(std::u16string_view text)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // CR LF needs no case of its own: the empty line between the two counts as blank.
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const std::u16string_view line = text.substr(start, end - start);
+        if (!IsBlank(line))
+            lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 }
@@ -91,8 +117,9 @@
     const bool exempt = std::any_of(a.taxes.begin(), a.taxes.end(), [](const EInvoiceTaxGroup& group) {
         return group.category != VatCategory::S && group.category != VatCategory::Z;
     });
-    // At most one exemption line, and none when the reason is empty.
-    if (exempt && !d.exemptionReason.empty())
-        facts.exemptionLines.push_back(d.exemptionReason);
+    // One exemption line per line of the reason that is not blank, so none when the reason is
+    // empty or holds only spaces, tabs and line breaks.
+    if (exempt)
+        facts.exemptionLines = PrintedLines(d.exemptionReason);
     return facts;
 }
